The encode example turns away every picture that is not a binary PGM or PPM, so it can only show the library coding one or three channels. A picture with an alpha channel cannot be given to it at all, although zel_encode takes 1 to 16 interleaved channels. It should also accept 8-bit PAM (P7) files of 1 to 16 channels, with their header lines in any order, and refuse other channel counts with a clear message. The usage text and the message for unrecognised files should mention PAM. PGM and PPM input must keep working as it does today.

load_picture reads two bytes of magic and goes on only for P5 or P6. The number of channels then follows from the magic alone: 1 for '5' and 3 otherwise. zel_encode has no such restriction, because zel.h describes pictures of 1 to 16 interleaved 8-bit channels. The limit therefore belongs to this example's loader, and the people who feel it are those with grey plus alpha or RGB plus alpha pictures.

PAM is the natural format to add. It belongs to the same family as PGM and PPM, its samples are raw interleaved bytes when the maximum value is 255, and its header states the channel count as DEPTH. The sample data needs no conversion, so the stride computation and the allocation can serve it once the header has been understood. PNG would cover more files in practice, but it would bring a new library into a small example whose point is to show the zel.h calls.

The header is where PAM really differs. PGM and PPM give three bare numbers in a fixed order. PAM gives a keyword and a value on each line, allows the lines in any order, and ends with ENDHDR. Calling read_number three times cannot read that, so I want a small keyword reader and a loop that stores each number where its keyword says.

Both readers have to pass over blanks and # comments first, and read_number already does this in its opening loop. I move that loop into skip_blanks, which returns the first character that is neither blank nor part of a comment, or EOF. read_number then starts from that character and behaves as before: in both versions a non-digit gives 0 at the same point. Copying the loop into the keyword reader would be shorter to write, but then two copies would have to agree on what a comment is.

read_keyword collects capital letters and puts the character that ended the word back with ungetc. That matters in two places. An empty TUPLTYPE line ends directly in a newline, and if the newline were already consumed, skipping the rest of the line would swallow the following line. After ENDHDR the next byte must be exactly one newline, because the samples start right behind it. A carriage return or a space there makes the header damaged, which is better than loading samples shifted by one byte.

read_pam_header sets its four results to -1 before it reads anything. At ENDHDR any value still negative means that a required line is missing, and a value already set when its keyword comes again means a duplicate. Both are reported as a damaged header, as is an unknown keyword. I use -1 rather than 0 so that an explicit WIDTH 0 or DEPTH 0 is not mistaken for a missing line; it goes on to the range checks, whose messages say what the limits are.

I pass over TUPLTYPE instead of acting on it. The channel count is enough for zel_encode, and ZEL_COLOUR_AUTO is documented to use YCbCr for 3 or 4 channels when coding is lossy. For RGB_ALPHA that is what one wants: the first three channels are converted and the fourth is coded as it is. A four-channel picture that is not RGB plus alpha would be converted too, which probably costs some efficiency, but zel_decode reverses the conversion where the stream flags it. The comment at the top of the file speaks only of colour pictures, so I reword it to state the rule in terms of channels.

Take a 2 by 2 picture whose header is P7, then WIDTH 2, HEIGHT 2, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR on separate lines, followed by 16 bytes. Today magic[1] is '7', so the loader prints that the file is not a binary PGM or PPM picture and returns 0. With the new code width, height and depth come out as 2, 2 and 4, the stride is 8 and the size is 16, which is exactly the data that follows the ENDHDR line.

For a P6 file with the header numbers 2, 1 and 255, the two versions agree. The old code takes three channels from the magic, giving a stride of 6 and a size of 6. The new code sets depth to 3 for the same magic, reads the same three numbers in the same order and arrives at the same stride and size. A comment between the magic and the width is skipped by the same loop as before, now inside skip_blanks.

DEPTH needs its own limit, because it comes from the file and no longer from a choice between 1 and 3. I check for 1 to 16, the range in zel.h, right after the existing check of the maximum value and the sides. zel_encode is documented to refuse a bad record with ZEL_INVALID_ARGUMENT anyway, but a message about channels helps more, and the check comes before any memory is allocated. The existing check still requires a maximum value of 255, so 16-bit PAM files and bilevel ones with MAXVAL 1 get its message.

More channels also make the largest size bigger. With sides of at most 32768, three channels need at most 3 * 2^30 bytes, which fits a 32-bit size_t, while sixteen need 2^34 and do not. I therefore divide the product by the height and compare the result with the stride before calling malloc. If they differ, pixels becomes NULL and the existing out of memory branch reports it, which is a fair description on such a machine. On a 64-bit system the comparison always holds.

The texts a user sees have to follow. The message for an unknown magic names PAM next to PGM and PPM, and the usage line lists input.pam. A script that compares that rejection message word for word would notice, but keeping the old wording would make it false. It remains to be checked whether the other example programs can write a decoded picture of two or four channels; the stream itself is valid for zel_decode either way.

A test should encode a small RGB_ALPHA PAM without a size, decode it with zel_decode and compare all 16 bytes, since lossless coding must return them exactly. It should repeat this with the header lines in another order, with a comment line, and with an empty TUPLTYPE. On the refusing side, a missing DEPTH, a repeated WIDTH, an ENDHDR followed by a carriage return, and depths of 0 and 17 should each fail with the matching message. One P5 and one P6 file with a comment in the header would pin down that the move to skip_blanks changes nothing for them.

@@ -1,11 +1,12 @@
 /*
- * encode - codes a PGM or PPM picture (8 bits per sample) as a ZEL stream.
+ * encode - codes a PGM, PPM or PAM picture (8 bits per sample) as a ZEL stream.
  *
  *     encode input.ppm output.zel [bytes]
  *
  * With a size, the whole stream fits in that many bytes; without one (or 0)
- * the picture is coded without loss.  Colour pictures are coded as YCbCr
- * when the coding is lossy.
+ * the picture is coded without loss.  When the coding is lossy, the first
+ * three channels of a picture of 3 or 4 channels are taken as RGB and coded
+ * as YCbCr; a fourth one, such as alpha, is coded as it is.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -14,18 +15,26 @@
 
 #include <zel.h>
 
-/* Skips blanks and # comments, then reads one decimal number of the header. */
-static int read_number(FILE *f, long *value)
+/* Skips blanks and # comments of the header; returns the character after them,
+ * or EOF. */
+static int skip_blanks(FILE *f)
 {
     int c = fgetc(f);
     for (;;) {
         while (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             c = fgetc(f);
         if (c != '#')
-            break;
+            return c;
         while (c != '\n' && c != EOF)
             c = fgetc(f);
     }
+}
+
+/* Skips blanks and # comments, then reads one decimal number of the header. */
+static int read_number(FILE *f, long *value)
+{
+    int c = skip_blanks(f);
+
     if (c < '0' || c > '9')
         return 0;
     *value = 0;
@@ -39,24 +48,85 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/* Loads a binary PGM (P5, grey) or PPM (P6, RGB) with a maximum value of 255. */
+/* Skips blanks and # comments, then reads one word of capital letters.  The
+ * character that ends the word stays in the file. */
+static int read_keyword(FILE *f, char *word, size_t size)
+{
+    int c = skip_blanks(f);
+    size_t length = 0;
+
+    while (c >= 'A' && c <= 'Z') {
+        if (length + 1 == size)
+            return 0;
+        word[length++] = (char)c;
+        c = fgetc(f);
+    }
+    word[length] = '\0';
+    ungetc(c, f);
+    return length > 0;
+}
+
+/* Reads the header of a PAM after its magic: lines of a keyword and a value in
+ * any order, up to ENDHDR.  The samples begin right after that line.  The
+ * tuple type is passed over: the number of channels says enough. */
+static int read_pam_header(FILE *f, long *width, long *height, long *depth, long *maxval)
+{
+    char word[16];
+    long *value;
+    int c;
+
+    *width = *height = *depth = *maxval = -1; /* not seen yet */
+    while (read_keyword(f, word, sizeof word)) {
+        if (strcmp(word, "ENDHDR") == 0)
+            return fgetc(f) == '\n' && *width >= 0 && *height >= 0 && *depth >= 0 && *maxval >= 0;
+        if (strcmp(word, "TUPLTYPE") == 0) {
+            do {
+                c = fgetc(f);
+            } while (c != '\n' && c != EOF);
+            continue;
+        }
+        if (strcmp(word, "WIDTH") == 0)
+            value = width;
+        else if (strcmp(word, "HEIGHT") == 0)
+            value = height;
+        else if (strcmp(word, "DEPTH") == 0)
+            value = depth;
+        else if (strcmp(word, "MAXVAL") == 0)
+            value = maxval;
+        else
+            return 0;
+        if (*value >= 0 || !read_number(f, value))
+            return 0;
+    }
+    return 0;
+}
+
+/* Loads a binary PGM (P5, grey), PPM (P6, RGB) or PAM (P7, 1 to 16 channels)
+ * with a maximum value of 255. */
 static int load_picture(const char *name, zel_picture *pic)
 {
     FILE *f = fopen(name, "rb");
     char magic[2];
-    long width, height, maxval;
+    long width, height, depth, maxval;
+    int ok;
     size_t size;
 
     if (!f) {
         fprintf(stderr, "encode: cannot open %s: %s\n", name, strerror(errno));
         return 0;
     }
-    if (fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) {
-        fprintf(stderr, "encode: %s is not a binary PGM or PPM picture\n", name);
-        fclose(f);
-        return 0;
-    }
-    if (!read_number(f, &width) || !read_number(f, &height) || !read_number(f, &maxval)) {
+    if (fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || magic[1] < '5' || magic[1] > '7') {
+        fprintf(stderr, "encode: %s is not a binary PGM, PPM or PAM picture\n", name);
+        fclose(f);
+        return 0;
+    }
+    if (magic[1] == '7') {
+        ok = read_pam_header(f, &width, &height, &depth, &maxval);
+    } else {
+        depth = magic[1] == '5' ? 1 : 3;
+        ok = read_number(f, &width) && read_number(f, &height) && read_number(f, &maxval);
+    }
+    if (!ok) {
         fprintf(stderr, "encode: %s: damaged header\n", name);
         fclose(f);
         return 0;
@@ -66,12 +136,18 @@
         fclose(f);
         return 0;
     }
+    if (depth < 1 || depth > 16) {
+        fprintf(stderr, "encode: %s: only pictures of 1 to 16 channels\n", name);
+        fclose(f);
+        return 0;
+    }
     pic->width = (int)width;
     pic->height = (int)height;
-    pic->channels = magic[1] == '5' ? 1 : 3;
+    pic->channels = (int)depth;
     pic->stride = (ptrdiff_t)width * pic->channels;
     size = (size_t)pic->stride * (size_t)height;
-    pic->pixels = malloc(size);
+    /* With many channels the size can exceed a 32-bit size_t. */
+    pic->pixels = size / (size_t)height == (size_t)pic->stride ? malloc(size) : NULL;
     if (!pic->pixels) {
         fprintf(stderr, "encode: %s: out of memory\n", name);
         fclose(f);
@@ -98,7 +174,7 @@
     char *end = NULL;
 
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: encode input.pgm|input.ppm output.zel [bytes]\n"
+        fprintf(stderr, "usage: encode input.pgm|input.ppm|input.pam output.zel [bytes]\n"
                         "  bytes: the largest stream size; none or 0 codes without loss\n");
         return 2;
     }
